The log of states kept by the test classifier in the tokenizer tests stops recording after 16 entries and gives no sign that it has. A test that tokenizes a longer text therefore sees only the first 16 states, and its count stays at 16 however many tokens were classified. Have the log record the state of each classifier call, whatever the length of the text. Add a case with more than 16 tokens that checks the state passed for each of them. The existing checks on states must keep their meaning.

Classify writes the state it receives into g_lastStates, but only while g_stateCount is below 16. After that the condition is false, so the state is dropped and the counter stays where it is. Nothing tells the test that this happened: g_stateCount simply reads 16, which looks like an ordinary count. The log is the only place where a test sees the state as the classifier got it, including the marker, so a silent gap in it is a fault in the checking code itself.

The existing test on states does not run into this. For the text "\"q\" x" the classifier is called for the string, the space and the identifier. With the counter set to 0 beforehand, g_stateCount ends at 3 and the three entries are 0, TokenString with TokenMarker, and TokenSpace. Both the present log and an unbounded one give exactly these values, so the checks on the entries can stay as they are and only the way the count is read has to change.

A longer text shows the difference. Take "a 1 " repeated five times, which is twenty tokens: an identifier, a space, a number and a space in each round. Under the present condition g_stateCount ends at 16, and the last stored entry, at index 15, is TokenNumber, the state for the space after the fourth number. The states of the whole fifth round are lost. With a log that grows, the size is 20 and the entry at index 19 is TokenNumber again, this time for the space after the fifth number.

I want g_lastStates to be a std::vector<uint32_t> to which Classify appends on each call. A larger array would only move the limit to another number, and the next long text would meet the same silence. Letting the counter run past the array while dropping the writes would make the count right, but a test that indexed by that count would read beyond the array. With a vector the separate counter is no longer needed, because the size and the contents cannot disagree.

The log has to stay at namespace scope. TokenClassifier is a plain function pointer, so Classify cannot carry a log that belongs to one test. That means entries from earlier tests still remain in it, and a test that reads the log must still empty it first. This becomes a call to clear() instead of setting a counter to 0. Tests that never read the log just append a few numbers to it, which costs nothing worth caring about.

The comments need attention as well. The one at the top of the file tells readers to reset the counter, the one above the array says that recording stops at 16 entries, and the one in StatesAndTheMarker says that earlier tests may have filled the log. None of these fits a log that grows. I keep the name g_lastStates, so the three checks on its entries need no rewording. The size is unsigned, so I compare it with 3u to avoid a signed and unsigned comparison.

The new case should pin down both the number of entries and their values. A count alone would pass if the right number of wrong states were logged, so I spell out the expected cycle: TokenSpace before an identifier, TokenIdentifier before the first space, TokenSpace before a number, and TokenNumber before the second space. The first entry is the one exception, since no token comes before it, and there the state is 0. I write the cycle as constants instead of reading the kinds back from the list, because then an error in the token kinds cannot hide an error in the states.

The same loop can compare each entry with GetState of the token it belongs to. The list starts with the line token, so entry i belongs to the token at index i + 1, and the list holds 21 tokens in total. No marker occurs in this text, so the logged state and the token's own state must be equal. I leave newlines out of the text, because the case is about the length of the log and not about line handling.

@@ -3,7 +3,7 @@
  * records that come out. Classify looks at the first character of a token and picks a handler; the
  * handler then accepts characters one by one and gets a closing call with a null pointer. Plain
  * tokens are read back by handing the source in again, mostly through TextOf. The classifier's log
- * of states is shared by the tests, so a test that reads it must reset the counter first.
+ * of states is shared by the tests, so a test that reads it must clear it first.
  */
 #include "common/tokenizer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,16 +81,15 @@
 // Takes no character at all.
 bool Nothing(const char*, const char*, int, uint32_t*) { return false; }
 
-// States seen by Classify, in call order. Recording stops at 16 entries, and the counter runs on
+// States seen by Classify, one entry per call, in call order. The log grows as needed and runs on
 // from one test to the next in the same process.
-uint32_t g_lastStates[16];
-int g_stateCount = 0;
+std::vector<uint32_t> g_lastStates;
 
 // The state is logged before the character is judged, so a character without a handler is logged
 // too. A null result means that no token can start here, as with '$'; '!' instead gets a handler
 // that accepts nothing, which is a different failure.
 TokenHandler Classify(const char* c, uint32_t state) {
-  if (g_stateCount < 16) g_lastStates[g_stateCount++] = state;
+  g_lastStates.push_back(state);
   const unsigned char ch = static_cast<unsigned char>(*c);
   if (std::isalpha(ch)) return Identifier;
   if (std::isdigit(ch)) return Number;
@@ -295,12 +295,12 @@
 TEST(Tokenizer, StatesAndTheMarker) {
   CTokenList list;
   const CAnsiString text("\"q\" x");
-  // Earlier tests may have filled the log, so it has to restart here for the entries to belong to
-  // this text.
-  g_stateCount = 0;
+  // Earlier tests may have left states in the log, so it has to restart here for the entries to
+  // belong to this text.
+  g_lastStates.clear();
   ASSERT_TRUE(list.Tokenize(text, Classify)->ok);
   // The classifier sees the kind of the token before, with the marker.
-  ASSERT_EQ(g_stateCount, 3);
+  ASSERT_EQ(g_lastStates.size(), 3u);
   EXPECT_EQ(g_lastStates[0], 0u);
   EXPECT_EQ(g_lastStates[1], common::TokenString | common::TokenMarker);
   EXPECT_EQ(g_lastStates[2], common::TokenSpace);
@@ -309,6 +309,28 @@
   EXPECT_EQ(list.GetAt(2)->GetState(), common::TokenString);
   EXPECT_EQ(list.GetAt(3)->GetState(), common::TokenSpace);
   EXPECT_EQ(list.GetAt(1)->GetKind(), common::TokenString);
+}
+
+// Twenty tokens in one line: the log must hold a state for each of them, up to the last.
+TEST(Tokenizer, StatesOfALongText) {
+  CTokenList list;
+  std::string source;
+  for (int i = 0; i < 5; ++i) source += "a 1 ";
+  const CAnsiString text(source.c_str());
+  g_lastStates.clear();
+  ASSERT_TRUE(list.Tokenize(text, Classify)->ok);
+  ASSERT_EQ(list.GetCount(), 21);  // the line token and the twenty others
+  ASSERT_EQ(g_lastStates.size(), 20u);
+  // The kinds that come before "a", " ", "1" and " " in each round.
+  const uint32_t before[] = {common::TokenSpace, common::TokenIdentifier, common::TokenSpace,
+                             common::TokenNumber};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Nothing comes before the very first token.
+    EXPECT_EQ(g_lastStates[i], i == 0 ? 0u : before[i % 4]);
+    // The line token is at index 0, so entry i belongs to token i + 1.
+    EXPECT_EQ(list.GetAt(i + 1)->GetState(), g_lastStates[i]);
+  }
 }
 
 // Only certain single-bit kinds can be created; 0, 2 and 128 give null. A new token has no place
